The settings store tests describe what happens when Save settings is refused, but a Save settings that goes through is not pinned down. Please cover it. The changed introduction choice and help file should reach the store without a message, the program should use the new help file, and the window should show both again. Another program's section in the shared settings file must keep its bytes.

The comment at the top of the file describes settings the store cannot keep: Save settings, the recent-file list and the first-run values each say so once and leave the file byte for byte as it was. The refused Save settings case ends by comparing readFile(file()) with before. That is the right check for a refusal, but it says nothing about a save that works. If Save settings wrote the check box and silently dropped the help file, the file would still equal before under every fault, and that comparison would still hold.

So I want a success case for the same window, placed directly after the refused one. I prefer a separate test to extra steps at the end of the fault loop, because the success case needs its own starting file. That file holds the bytes of anotherProgramsSettings() first, and seedStore() then adds this program's keys. With that order, startsWith(other) is a precise check that the foreign section has not been reformatted or moved. No child process is needed, since no fault is made.

The values are easy to follow. seedStore() puts "0" under ShowIntroduction and the path of dovrahtml.hlp in the program folder under Help Location. The test ticks Check1, types the path of a scratch file manual.hlp into Text1 and clicks Command2. After that, startup() must give "1" for ShowIntroduction and the manual.hlp path for Help Location. With the imagined fault that drops the help file, Help Location would still give the dovrahtml.hlp path, so the new test would fail where the byte comparison passes.

Reading the store alone is not enough, because the running program keeps its own copy in state().HelpFilePath, so the test compares that with the new path too. It then opens the window again through showWindow and checks that Check1 is ticked and Text1 holds the path. I fetch the window and its controls afresh there, so the test does not depend on whether the same window object is reused. The help file is a real one in the scratch folder, so the result does not hinge on how the program treats a path that leads nowhere. The test also asserts that Check1 starts unticked; otherwise the click would clear it and the "1" would mean something else.

A successful save should be silent, so the test expects script().prompts to be empty and the window to be hidden after the click. The script already fails on a question nobody expected, but the explicit check states the rule where a reader looks for it. I leave out how many times the file is replaced during the save: Save settings probably writes its keys together, but that still has to be checked, and it is a separate promise from keeping the values. The comment at the top needs a sentence about settings that can be kept, because it speaks only of refusals. No program code has to change.

@@ -1,6 +1,7 @@
 // Settings the store cannot keep: the settings window's Save settings, the recent-file list and the
 // first-run values each say so once and leave the settings file byte for byte as it was, whether the
-// system refuses the write or the file is there but cannot be read.
+// system refuses the write or the file is there but cannot be read. Where the store can keep them, Save
+// settings puts them there without a message and leaves another program's section of the file as it was.
 
 #include <QAction>
 #include <QCheckBox>
@@ -65,6 +66,35 @@
   }
 }
 
+// Settings that can be kept reach the store without a message: the program goes on with them, the window
+// shows them again, and another program's section in the file keeps its bytes.
+TEST_F(DovrahSettingsStore, SaveSettingsKeepsTheChangedValuesAndTheRestOfTheFile) {
+  const QByteArray other = platform::testing::anotherProgramsSettings();
+  platform::testing::writeFile(file(), other);
+  seedStore();
+  start();
+  const QString help = scratchFile(QStringLiteral("manual.hlp"), "help");
+  QWidget* window = showWindow(QStringLiteral("settings1"));
+  ASSERT_NE(window, nullptr);
+  auto* intro = control<QCheckBox>(window, QStringLiteral("Check1"));
+  ASSERT_NE(intro, nullptr);
+  ASSERT_FALSE(intro->isChecked());
+  clickOn(intro);
+  ASSERT_TRUE(intro->isChecked());
+  fill(window, QStringLiteral("Text1"), help);
+  QTest::mouseClick(control<QPushButton>(window, QStringLiteral("Command2")), Qt::LeftButton);
+  EXPECT_TRUE(script().prompts.isEmpty());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(startup(QStringLiteral("ShowIntroduction")), QStringLiteral("1"));
+  EXPECT_EQ(startup(QStringLiteral("Help Location")), help);
+  EXPECT_EQ(state().HelpFilePath, help);
+  EXPECT_TRUE(readFile(file()).startsWith(other));
+  window = showWindow(QStringLiteral("settings1"));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(control<QCheckBox>(window, QStringLiteral("Check1"))->isChecked());
+  EXPECT_EQ(control<QLineEdit>(window, QStringLiteral("Text1"))->text(), help);
+}
+
 // Open writes the dialog's folder and the recent-file list: one message for both, the document opens.
 TEST_F(DovrahSettingsStore, ARecentFileListThatCannotBeKeptSaysSoOnceAndTheDocumentStillOpens) {
   seedStore();
